The screen UI draws everything its draw list holds, whether or not it can be seen. Rows of a scroll list beyond the clip rectangle, and anything off the screen, are still submitted as triangles and then thrown away by the GPU. Content that fits inside its clip rectangle also gets a scissored draw call of its own. Please have Draw submit only triangles that can reach a visible pixel, and use the scissor only where it cuts something off. The picture must stay the same; draw call and triangle counts may fall but must not rise. WarmUp must still draw every texture both clipped and unclipped.

Draw sets the screen size, has the UiSystem build the list and passes that list straight to DrawList. Nothing in between asks whether a triangle can be seen. The opening comment says neighbouring commands are merged where possible, but merging only concerns how commands are grouped, so geometry outside its clip rectangle or off the screen still goes to the GPU and costs the same as visible geometry.

The clip has a second cost. A run carries one clip, so a clipped panel between two unclipped ones splits the UI into three draws. That split is needed when the scissor removes pixels. When the panel's content fits inside the rectangle, the scissor removes nothing and the split buys nothing.

Both questions can be answered from the draw list alone. Its positions are already in screen pixels with a bottom-left origin, its triangles are three indices each, and every command carries its clip. So I add a pass over the list, TrimList, which runs in Draw between BuildDrawList and DrawList. It works on the public UiDrawList, so a free function in the anonymous namespace is enough and the class needs no new member.

For each triangle I take the bounding box of its three corners, intersect it with the screen, and then intersect that with the clip. If the result has no area, the triangle covers nothing visible and is dropped. If the result is smaller than the part on the screen, the clip really cuts this triangle and the scissor has to stay. The bounding box is conservative for rotated shapes: it may keep a triangle that misses the clip, but it never drops one that can be seen.

The clip has to be the same box the scissor uses. SetClip rounds the rectangle outwards to whole pixels, so testing against the raw rectangle would drop slivers that are drawn today. I move that rounding into ClipBox and have both SetClip and TrimList call it. With a minimum of 10.4 and a size of 5.2 the box runs from 10 to 16, and a quad from 10 to 16 on that axis counts as fitting, because the scissor takes nothing from it.

Deciding about the scissor per command looks natural, but it would make things worse. Take a scroll list whose top and bottom rows are cut and whose middle rows fit. If its rows alternate between pictures and text, they are separate commands with the same clip, and they can share one scissored run. Dropping the clip for the middle rows alone would turn that one run into three.

So TrimList judges neighbouring commands with an equal clip together. The clip goes away only if none of their surviving triangles is cut; otherwise all of them keep it. Commands that could share a run before can therefore still share one, and the number of draws can only fall. A group that loses its clip compares equal to unclipped neighbours, because UiClip ignores the rectangle once a clip is disabled.

Surviving indices are moved down over the gaps, and firstIndex and indexCount are rewritten to match. Without that, a dropped triangle would leave a hole between two commands, and a run can only take in a command whose indices follow on directly. Writing in place is safe as long as commands refer to ascending ranges of the index list, which is how an appended list is laid out, because the write position never passes the read position. It also needs no scratch buffer, which suits a pass that is meant to allocate nothing for a steady UI.

I leave the vertices where they are. Compacting them would mean renumbering every index to save some upload bytes. In Map, the range between a command's lowest and highest index may now include vertices of its own dropped quads. Mapping those does no harm, because no index refers to them and the range still belongs to that command alone. The comment there describes the old situation, so I reword it.

Here is an example on a 1080 by 1920 screen, with a clip at (40, 200) and size (600, 400), so the box spans 40 to 640 and 200 to 600. A row quad at y 620 to 680 is two triangles today, both submitted and then scissored away. Under the new code its box ends up with a bottom of 620 and a top of 600, which is empty, so both triangles are dropped. A row across the full width at y 300 to 360 comes out of the clip unchanged, and if all surviving content in that clip is like it, the group is drawn without a scissor.

If a row at y 580 to 640 is added to the same group, its part on the screen still runs to 640 but its visible part stops at 600. The two boxes differ, so the whole group keeps its scissor and the row is cut at 600, as it is today. The row at 620 to 680 is dropped in either case, because dropping is decided per triangle.

A clip with zero or negative size gives an empty box, or one without area on the screen, wherever the rounding leaves no pixel between its edges. All triangles under such a clip are dropped instead of being drawn into an empty scissor box. A clip that covers the whole screen cuts nothing, since only the on-screen part of a triangle is compared. If nothing survives, the command list is empty, a state DrawList probably already treats as nothing to draw. One side effect is that a texture used only by dropped commands is probably uploaded when it first becomes visible, not before.

WarmUp must not go through this pass. It draws a one-pixel quad with a clip equal to that pixel, precisely so that the scissored state gets exercised, and trimming would correctly find that clip useless and remove it. That is why the call sits in Draw and not in DrawList, which both paths share. I add a comment in WarmUp so that nobody moves it later.

A test should compare pixels for a scroll list with rows inside, across and beyond the clip, and check that the triangle count leaves out the rows beyond it. It should also check that a fully fitting clipped panel between unclipped ones, all sharing a texture, takes one draw, and that a list with cut rows at both ends does not take more draws than before. A clip with fractional edges is worth including, since that is where a mismatch with the scissor box would show. Finally, WarmUp should still make its scissored draws.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI's draw list into indexed draw calls, merging neighbouring commands where it can.
- * Draw has the UiSystem fill the list, WarmUp fills it with one-pixel quads, and both hand it to
- * DrawList. There the atlas is brought up to date, Map moves uv into it and gathers runs, and the
+ * Draw has the UiSystem fill the list and trims it to what can be seen, WarmUp fills it with
+ * one-pixel quads and leaves them whole, and both hand it to DrawList.
+ * There the atlas is brought up to date, Map moves uv into it and gathers runs, and the
  * result is uploaded and drawn run by run. Glyphs stay on texture unit 1 while unit 0 changes with
  * the run. Init must succeed before anything is drawn.
  */
@@ -58,6 +59,82 @@
 // command, so interpolation yields no value in between.
 constexpr float PICTURE_PAGE = 0.0f;
 constexpr float GLYPH_PAGE = 1.0f;
+
+// A box in screen pixels given by its corners, with the origin at the bottom left.
+struct PixelBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    // Also true when the corners are the wrong way round, as Intersect leaves them for boxes that
+    // lie apart.
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    bool operator==(const PixelBox& other) const { return min == other.min && max == other.max; }
+};
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whole pixels that the rectangle touches, so a clip never cuts a pixel the content covers.
+// Example: min 10.4 and size 5.2 end at 15.6, so the box runs from 10 to 16 and is 6 pixels wide.
+PixelBox ClipBox(const UiRect& rect) {
+    return {glm::floor(rect.min), glm::ceil(rect.min + rect.size)};
+}
+
+PixelBox TriangleBounds(const UiDrawList& list, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec2& p = list.vertices[a].position;
+    const glm::vec2& q = list.vertices[b].position;
+    const glm::vec2& r = list.vertices[c].position;
+    return {glm::min(p, glm::min(q, r)), glm::max(p, glm::max(q, r))};
+}
+
+// Drops the triangles that reach no pixel of the screen or of their clip, and the clips that cut
+// nothing off. The indices that stay are moved together, so the commands around a gap become
+// adjacent and can share a run. The vertices keep their places.
+void TrimList(UiDrawList& list, const PixelBox& screen) {
+    // Both counts only ever trail the place being read, so the list is rewritten in place.
+    uint32_t indexCount = 0;
+    size_t commandCount = 0;
+    size_t next = 0;
+    while (next < list.commands.size()) {
+        // Neighbours with the same clip are judged together: freeing only some of them from it
+        // would split a run that they share.
+        const UiClip clip = list.commands[next].clip;
+        const PixelBox visible = clip.enabled ? Intersect(ClipBox(clip.rect), screen) : screen;
+        const size_t firstOfClip = commandCount;
+        bool cut = false;
+        do {
+            const UiDrawCommand command = list.commands[next];
+            const uint32_t firstIndex = indexCount;
+            const uint32_t end = command.firstIndex + command.indexCount;
+            for (uint32_t i = command.firstIndex; i < end; i += 3) {
+                const uint32_t a = list.indices[i];
+                const uint32_t b = list.indices[i + 1];
+                const uint32_t c = list.indices[i + 2];
+                const PixelBox onScreen = Intersect(TriangleBounds(list, a, b, c), screen);
+                const PixelBox seen = Intersect(onScreen, visible);
+                if (seen.Empty()) {
+                    continue;
+                }
+                cut = cut || !(seen == onScreen);
+                list.indices[indexCount++] = a;
+                list.indices[indexCount++] = b;
+                list.indices[indexCount++] = c;
+            }
+            if (indexCount > firstIndex) {
+                list.commands[commandCount++] = {command.texture, clip, firstIndex, indexCount - firstIndex};
+            }
+            ++next;
+        } while (next < list.commands.size() && list.commands[next].clip == clip);
+        if (!cut) {
+            for (size_t i = firstOfClip; i < commandCount; ++i) {
+                list.commands[i].clip = UiClip{};
+            }
+        }
+    }
+    list.indices.resize(indexCount);
+    list.commands.resize(commandCount);
+}
 
 }  // namespace
 
@@ -120,11 +197,8 @@
         gl_.Disable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole pixels that the rectangle touches, so a clip never cuts a pixel the content covers.
-    const glm::vec2 min = glm::floor(clip.rect.min);
-    // Example: min 10.4 and size 5.2 end at 15.6, so the box runs from 10 to 16 and is 6 pixels
-    // wide.
-    const glm::vec2 max = glm::ceil(clip.rect.min + clip.rect.size);
+    // The same box TrimList tests against, so what it drops is exactly what the scissor would hide.
+    const auto [min, max] = ClipBox(clip.rect);
     gl_.Enable(GL_SCISSOR_TEST);
     // The projection in DrawList has y run up from the bottom edge, as glScissor counts it, so no
     // flip is needed. A negative size would be a GL error, hence the clamp to 0.
@@ -140,12 +214,14 @@
     }
     ui->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     ui->BuildDrawList(list_);
+    TrimList(list_, {{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}});
     DrawList(*ui, width, height, stats);
 }
 
 void UiPass::WarmUp(const UiSystem& ui, FrameStats& stats) {
     // One pixel with every texture, clipped and not: each texture's format and size can be a shader
-    // variant of its own.
+    // variant of its own. The list is not trimmed: the clip equals the quad, so TrimList would take
+    // it away and the scissored draws would never happen.
     list_.Clear();
     const UiRect pixel{{0.0f, 0.0f}, {1.0f, 1.0f}};
     for (uint32_t texture = 0; texture < ui.Sprites().TextureCount(); ++texture) {
@@ -171,7 +247,9 @@
         if (texture == 0 || command.indexCount == 0) {
             continue;
         }
-        // A command's vertices are the ones its quads appended: one contiguous range.
+        // A command's shapes appended their vertices as one contiguous range. Trimming may have
+        // dropped some of the triangles, but what lies between the lowest and the highest index
+        // left still belongs to this command alone.
         const auto first = list_.indices.begin() + command.firstIndex;
         const auto [low, high] = std::minmax_element(first, first + command.indexCount);
         for (uint32_t i = *low; i <= *high; ++i) {
